Removing the last object that uses a material leaves the material behind if it has properties or a material representation. They should be removed with it, so that no orphans stay in the model. A style or property that a remaining description refers to must stay.

addIfUnused keeps an instance as soon as one referrer is neither gone nor a description, and isDescription accepts layer assignments, styled items and shape aspects. IfcMaterialProperties and IfcMaterialDefinitionRepresentation are missing there, although they only say something about a material. If IfcMaterialProperties #6 refers to material #5, and the last association with #5 is gone, the loop meets #6 and returns, so #5 stays. Once isDescription accepts both entities, #5 is added to m_gone. The comment above the loop says that addEmptyRelations then picks up the descriptions, so #6 should follow when the turn of #5 comes.

Extending isDescription alone is not safe, because the loop ignores a description whichever attribute holds the instance. Suppose styled items #8 and #12 share style #9 and only #8 is gone. Under the present condition #12 does not count as a user, so #9 is added to m_gone although #12 still needs it. Removing material representations would reach such shared styles more often, and property #20 shared by two IfcMaterialProperties would be lost in the same way. I therefore add isAbout, which is true only when the description holds the instance in the attribute for its subject, such as Item or Material. With it, #12 keeps #9, and the remaining IfcMaterialProperties keeps #20.

I list the subject attributes and not the others, because a description has few subjects, while what it says varies between entities and releases. For a shape aspect the subject is PartOfProductDefinitionShape, so an aspect that stays now also keeps its representations. I test the material entities by name through Instance::is, which is documented to return false for a name that the release does not have. That way I do not depend on Entity having values for them.

A side effect is that IfcMaterialProperties whose last property is removed directly probably goes too, since it now counts as a description and its mandatory list would be empty. Tests should pin down that a material goes together with its properties and its representation, that a material with another user stays with both, and that a shared style or property survives until its last user is gone.

@@ -87,7 +87,23 @@
     /// What says something of an item, and is no use of it.
     bool isDescription(const VnIfcEntityBase& instance) const {
         return m_state.is(instance, Entity::IfcPresentationLayerAssignment) ||
-               m_state.is(instance, Entity::IfcStyledItem) || m_state.is(instance, Entity::IfcShapeAspect);
+               m_state.is(instance, Entity::IfcStyledItem) || m_state.is(instance, Entity::IfcShapeAspect) ||
+               m_state.wrap(instance).is("IfcMaterialDefinitionRepresentation") ||
+               m_state.wrap(instance).is("IfcMaterialProperties");
+    }
+
+    /// True for a description of the item; false when it only refers to it to say something, as to a style or property.
+    bool isAbout(const VnIfcEntityBase& instance, const VnDbObjectId& item) const {
+        static constexpr std::string_view kSubjects[] = {"Item", "AssignedItems", "PartOfProductDefinitionShape",
+                                                         "RepresentedMaterial", "Material"};
+        if (!isDescription(instance))
+            return false;
+        bool isSubject = false;
+        const auto compare = [&](const VnDbObjectId& target) { isSubject = isSubject || target == item; };
+        for (const typed::AttributeRow* row : m_state.classOf(instance)->references)
+            if (std::ranges::find(kSubjects, std::string_view(row->name)) != std::end(kSubjects))
+                detail::forEachHandle(instance, *row, compare);
+        return isSubject;
     }
 
     /// True when an attribute that has to be there would hold nothing any more; what describes an item has to have it.
@@ -120,10 +136,10 @@
         // Rooted instances other than property sets are never taken for being unused.
         if (m_state.is(*instance, Entity::IfcRoot) && !m_state.is(*instance, Entity::IfcPropertySetDefinition))
             return;
-        // Any referrer that stays and is not a description keeps the instance. Descriptions of it
+        // Any referrer that stays and is not a description of the instance keeps it. Descriptions of it
         // are picked up later by addEmptyRelations, when its own turn in run comes.
         for (const Instance& referrer : m_state.referrers.of(m_state, used.core()))
-            if (!isGone(referrer.core()) && !isDescription(*referrer.core().openObject()))
+            if (!isGone(referrer.core()) && !isAbout(*referrer.core().openObject(), used.core()))
                 return;
         add(used.core());
     }
